The device list is a plain text file that people may edit by hand, but an editor that saves it with CR LF line endings makes its devices disappear. They can then be neither looked up nor removed, and a second registration of the same name is accepted. A byte order mark before a first-line entry becomes part of that device's name. Such files should be read correctly. Editing the list should leave the remaining lines as written, including line endings, the mark and the spelling of version numbers, and a new device should follow the last line's ending.

The list is split at '\n' and nothing else. In a file saved with CR LF endings, each line's `text` therefore still has a '\r' at its end, and `parseEntry` takes everything after the second tab as the path. It then asks `isStorablePath`, which refuses control characters, and '\r' is one. The line gets `isEntry` false and is treated like a comment, without any error.

Take the content "# mine\r\nSynth\t3\t/lib/s.so\r\n". Under the present lines the second `text` is "Synth\t3\t/lib/s.so\r", the path is "/lib/s.so\r", and the line is not an entry. The mixer side fills its listing from `DeviceRegistry::list`, so it simply does not get Synth. The panel side's unregister call goes through `removePath`, which only matches entries, so it finds nothing to remove. `add` compares names only on entry lines, so it accepts Synth a second time and appends a line ending in "\n", which leaves a file with mixed endings.

A byte order mark fails differently. With "\xEF\xBB\xBFSynth\t3\t/lib/s.so\n" the name becomes eight bytes, the three of the mark and the five of "Synth". None of these is a control character, so `isValidDeviceName` probably accepts it and the device is registered under a name nobody would ask for. If a comment comes first, the mark is harmless, because it falls into plain text. So only an entry on the very first line is affected.

The obvious small fix is to drop a trailing '\r' while reading and leave the rest alone. But `writeLines` ends every line with '\n', and today a CR LF comment survives only because its '\r' is still in `text`. Stripping it without remembering it would convert the user's whole file on the next registration. I therefore record the ending per line, in `endsInCrLf`, and have `writeLines` write the same one back. A per-line flag also copes with mixed files, which the present behaviour can already have produced, while one flag for the file would have to rewrite some lines.

Making `isStorablePath` or `parseEntry` tolerate '\r' would be the wrong place. `isStorablePath` is public and the panel side checks library paths with it, so loosening it would let a path with a stray '\r' into the list. The '\r' belongs to the line ending, so it should be gone before `parseEntry` sees the text. That function then needs no change.

The mark needs the same care on the way out. `writeLines` currently rebuilds an entry from its name, version and path, so once the mark is no longer part of the name, rebuilding would silently lose it. The simplest rule is that `text` is always the line as found, and `writeLines` copies it for entries as well. The fields in `entry` then serve only for comparing and listing. A line that `add` creates has no text yet, so a small `formatEntry` produces it in the same name, version, path form that `writeLines` builds today.

That rule has one further effect. A version typed as "03" parses to 3, and today any successful edit that keeps the line writes it back as "3", even when the edit concerns another device. With `text` copied, "03" stays "03", while callers still get the number 3. I think this is right for a file people may edit by hand, since registering one device has no business reformatting another's line.

With the new lines, the first example gives a `text` of "Synth\t3\t/lib/s.so" with `endsInCrLf` true, and the line is an entry with path "/lib/s.so". Adding Synth again meets the name comparison and is refused as already registered. Adding a device Bass with version 1 and path "/lib/b.so" appends "Bass\t1\t/lib/b.so\r\n" and leaves the two earlier lines byte for byte as they were. The second example gives the name "Synth", and its `text` still begins with the mark.

The last line needs a decision when the file does not end in a newline. `writeLines` has to give it an ending, or a new entry would run into it. In "# mine\r\nSynth\t3\t/lib/s.so" the second line says nothing about its own ending, so it takes that of the line before it, and the new entry takes it in turn. A lone first line without a newline has nothing to copy and gets "\n", as it does now. If the content stops right after a '\r', I treat that as an ending cut short, and it is completed to "\r\n".

Only one '\r' is taken off each line. A path followed by two of them is still refused, and since `text` keeps the remaining one, the line goes back with the same bytes. An empty line in a CR LF file becomes an empty `text` with the flag set, so it round-trips too. The check for `text` being empty has to come before `back()`, because a plain "\n" line yields an empty string.

For a new entry I use the ending of the last line, not a count over the file. The entry goes directly after that line, so it matches its neighbour, and in a uniform file the answer is the same either way. `lines` cannot be empty at that point, because a missing or empty file has just received the heading. The heading has the default ending, so a fresh list is written with "\n" exactly as today. If the user removes the device whose line holds the mark, the mark goes with it, which does no harm.

Tests should write the file by hand and then go through the public calls. A CR LF list should be listed, found by name, refused on a second registration and removable by path, and after an `add` the earlier bytes should be unchanged with the new line ending in "\r\n". Further cases are the missing final newline, the mark before a first-line entry, a "03" that survives adding another device, and a mixed file in which each line keeps its own ending. A list created from nothing should still contain no '\r' at all.

@@ -4,7 +4,9 @@
  * folder, then takes the flock, and only then reads; the lock lives in a local object, so it
  * covers the work up to the return. Lookups by name go through the listing and so see one
  * consistent state of the file. Adding and removing hold the exclusive lock from the read to the
- * rename, which the fixed temporary file name relies on.
+ * rename, which the fixed temporary file name relies on. Lines that an edit does not concern are
+ * written back as they were read, so a list saved by an editor with CR LF line endings or a byte
+ * order mark keeps them.
  */
 #include "platform/rewire/DeviceRegistry.h"
 
@@ -28,14 +30,21 @@
 const char kFileName[] = "ReWireDevices.txt";
 const char kRegistryLockName[] = "ReWireDevices.lock";
 const char kHeading[] = "# Velk ReWire devices: name<TAB>version<TAB>library path";
-
-// One line of the file: a device entry, or any other text kept verbatim.
+// Some editors put this in front of the first line (the UTF-8 byte order mark). It is no part of a
+// device name.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// One line of the file: a device entry, or any other text. Both are kept verbatim.
 struct Line {
-  // Decides which field counts: writeLines rebuilds an entry from `entry` and copies any other
-  // line from `text`.
+  // Whether `text` is a device entry; `entry` may be used only then.
   bool isEntry = false;
   DeviceRegistry::Entry entry;
+  // The line as it stands in the file, without its ending. writeLines copies it for entries too, so
+  // a byte order mark or a version spelled "03" outlives the edits of other lines.
   std::string text;
+  // Whether the line ends in "\r\n" instead of "\n".
+  bool endsInCrLf = false;
 };
 
 // Holds a flock on the registry's lock file for as long as it lives.
@@ -108,6 +117,11 @@
   return isValidDeviceName(entry.name.c_str()) && DeviceRegistry::isStorablePath(entry.path.c_str());
 }
 
+// The reverse of parseEntry: the text of a new entry's line, without an ending.
+std::string formatEntry(const DeviceRegistry::Entry& entry) {
+  return entry.name + '\t' + std::to_string(entry.version) + '\t' + entry.path;
+}
+
 // Reads the file's lines; a missing file is an empty list.
 std::int32_t readLines(const std::string& folder, std::vector<Line>& lines) {
   lines.clear();
@@ -140,11 +154,25 @@
   // and "a\nb\n" both give two lines.
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
-    if (end == std::string::npos)
+    const bool terminated = end != std::string::npos;
+    if (!terminated)
       end = content.size();
     Line line;
     line.text = content.substr(start, end - start);
-    line.isEntry = parseEntry(line.text, line.entry);
+    // The '\r' of a CR LF ending must go before parsing: it would count as part of the path, and
+    // isStorablePath would refuse the entry.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.endsInCrLf = true;
+    } else if (!terminated && !lines.empty()) {
+      // writeLines gives this last line the ending it lacks; the line before it shows which one.
+      line.endsInCrLf = lines.back().endsInCrLf;
+    }
+    // A byte order mark can stand only at the start of the file. It is skipped for parsing but
+    // stays in `text`.
+    const bool marked =
+        start == 0 && line.text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    line.isEntry = parseEntry(line.text.substr(marked ? kByteOrderMarkLength : 0), line.entry);
     lines.push_back(line);
     start = end + 1;
   }
@@ -169,11 +197,8 @@
 std::int32_t writeLines(const std::string& folder, const std::vector<Line>& lines) {
   std::string content;
   for (const Line& line : lines) {
-    if (line.isEntry)
-      content += line.entry.name + '\t' + std::to_string(line.entry.version) + '\t' + line.entry.path;
-    else
-      content += line.text;
-    content += '\n';
+    content += line.text;
+    content += line.endsInCrLf ? "\r\n" : "\n";
   }
   const std::string path = folder + "/" + kFileName;
   const std::string temporary = path + ".new";
@@ -279,6 +304,9 @@
   Line added;
   added.isEntry = true;
   added.entry = entry;
+  added.text = formatEntry(entry);
+  // The new line ends like the one it follows. There always is one, if only the heading.
+  added.endsInCrLf = lines.back().endsInCrLf;
   lines.push_back(added);
   return writeLines(folder, lines);
 }
